The QsoColumnIndex tests leave out cases that the log loader depends on. They look names up only as separate byte arrays, not as part of a tag. They don't check that a column guessed wrongly is refused when the name belongs to another column, nor try column names with a byte dropped at either end or added at the end. Keys of names of one to sixteen bytes are not compared directly, and no index holds two long names with the same key. Please cover these cases, so that a mistake in the key or the lookup shows up here and not as a field stored in the wrong column.

QsoColumnIndex reduces a field name to a Key, which is two words and a size, and answers two questions with it: columnOf finds the column, and isNameOf checks a guessed one. Every field of a log is looked up this way, so a wrong answer probably puts a value into the wrong column without any message. The present tests cover the main path well, but they ask both questions in a narrow way.

The first gap is where the bytes come from. The loop in the first test passes `written`, which is a QByteArray of its own, so the name starts at the beginning of its buffer and a terminating zero follows it. In a log, a name stands between the `<` and the `:` of a tag. keyOf uses loads of fixed size, so a wrong offset could pick up neighbouring bytes. With a separate array that could go unnoticed, because the byte behind the name is zero. I therefore build a tag around each spelling, take a view of the name inside it, and require that the view has the same key as the separate array and leads to the same column. For a column called CALL, the buffer is `<CALL:4>TEST` and the view covers the four bytes after `<`. This also calls the columnOf overload that takes a finished key, which the loop so far reaches only through the overload that takes the name alone.

The second gap is the wrong guess. The first test asks isNameOf only about the column to which the name belongs, where the answer has to be true. An isNameOf that said yes too readily would pass there. The tests with altered names do expect a refusal, but those names belong to no column. The realistic mistake is a guess that names one column while the field belongs to another. A new test goes through every pair of column and guess and expects true exactly when the two are equal. I use the lower-case spelling there, so that the refusal does not rest on the name being written in upper case.

Checking all pairs is affordable. With somewhat more than a hundred columns it comes to fewer than twenty thousand comparisons of small keys. I could check only neighbouring columns, on the assumption that guesses come from the order of fields, but that would tie the test to how the loader guesses. All pairs need no such assumption.

The third gap concerns length. The existing test for names one byte away replaces a byte at every place, so the altered name always keeps its size. Size is a separate part of the key, and it deserves the same treatment. For each column I try the name without its last byte, without its first byte, with a zero byte appended and with an underscore appended. Dropping a byte could in principle produce the name of another column, so the new loop skips whatever isColumnName recognises, and the expectation of -1 holds for the rest.

The fourth gap is the key itself. So far its equality is tested only through an index, which means only for the lengths that the catalogue happens to contain. keyOf takes different paths for names below four bytes, from four to seven, and from eight upwards, and the boundaries are where an overlapping load is most easily written wrongly. The new test takes prefixes of sixteen letters, from one byte to sixteen. It requires the same key for lower and mixed case, and a different key when any single byte becomes an underscore.

The zero byte matters most for the shortest names. The name `A` has the head 0x41, a tail of zero and size 1. `A` followed by a zero byte has the same head and tail, and only its size of 2 sets it apart. If the size were left out of the comparison, these two would count as one name. The key test therefore compares each prefix with itself plus a zero byte, and also with itself less its last byte.

The last gap is two columns with the same key. The test for long names uses an index with one long name and CALL, so `ABCDEFGH_MIDDLX_STUVWXYZ` gives -1 there. That shows that the middle is compared, but not that the search continues to a second column whose key is equal. In the new test both long names are in the index. The spelling with MIDDLE has to give 0, the one with MIDDLX has to give 1 although it is looked up with the first name's key, and isNameOf has to refuse each name for the other column.

That expectation rests on the constructor giving both names a slot. The class states that a name's column is its index in the list, and columnOf moves on to the next slot when the name does not match, so this is probably how the table is filled.

Comparing two keys recurs in several of these checks, so a small helper, shareKey, goes beside the functions that change the case of a name. Key offers operator== only, and the helper keeps the negative checks readable as `!shareKey(...)`. The existing checks stay as they are. The new ones only state what the class already promises, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     return name;
 }
 
+bool shareKey(QByteArrayView one, QByteArrayView other)
+{
+    return QsoColumnIndex::keyOf(one) == QsoColumnIndex::keyOf(other);
+}
+
 } // namespace
 
 class TestQsoColumnIndex : public QObject
@@ -44,7 +49,25 @@
             for (const QByteArray &written : { name, lowerCase(name), mixedCase(name) }) {
                 QCOMPARE(index.columnOf(written), column);
                 QVERIFY(index.isNameOf(column, QsoColumnIndex::keyOf(written), written));
+                // As in a log: amid the bytes of a tag, with no terminator behind the name.
+                const QByteArray tag = "<" + written + ":4>TEST";
+                const QByteArrayView inTag = QByteArrayView(tag).sliced(1, written.size());
+                QVERIFY(shareKey(inTag, written));
+                QCOMPARE(index.columnOf(QsoColumnIndex::keyOf(inTag), inTag), column);
             }
+        }
+    }
+
+    // A guess is right for the name's own column alone, also when the name is another column's.
+    void confirmsOnlyTheGuessOfTheRightColumn()
+    {
+        const QStringList names = columnNames();
+        const QsoColumnIndex index(names);
+        for (int column = 0; column < names.size(); ++column) {
+            const QByteArray written = lowerCase(names.at(column).toLatin1());
+            const QsoColumnIndex::Key key = QsoColumnIndex::keyOf(written);
+            for (int guess = 0; guess < names.size(); ++guess)
+                QCOMPARE(index.isNameOf(guess, key, written), guess == column);
         }
     }
 
@@ -61,6 +84,14 @@
         int tried = 0;
         for (int column = 0; column < names.size(); ++column) {
             const QByteArray name = names.at(column).toLatin1();
+            // A byte dropped at either end, or one added at the end.
+            for (const QByteArray &resized : { name.chopped(1), name.sliced(1),
+                     QByteArray(name).append('\0'), QByteArray(name).append('_') }) {
+                if (isColumnName(resized))
+                    continue;
+                QCOMPARE(index.columnOf(resized), -1);
+                QVERIFY(!index.isNameOf(column, QsoColumnIndex::keyOf(resized), resized));
+            }
             for (qsizetype place = 0; place < name.size(); ++place) {
                 const char c = name.at(place);
                 for (const char other :
@@ -78,6 +109,25 @@
         QVERIFY(tried > 1000);
     }
 
+    // Up to sixteen bytes the key alone tells names apart, by each of their bytes and by their
+    // size, but not by the case of their letters.
+    void keysOfShortNamesDifferWhereTheNamesDo()
+    {
+        const QByteArray letters("ABCDEFGHIJKLMNOP");
+        for (qsizetype size = 1; size <= letters.size(); ++size) {
+            const QByteArray name = letters.first(size);
+            QVERIFY(shareKey(name, lowerCase(name)));
+            QVERIFY(shareKey(name, mixedCase(name)));
+            QVERIFY(!shareKey(name, name.chopped(1)));
+            QVERIFY(!shareKey(name, QByteArray(name).append('\0')));
+            for (qsizetype place = 0; place < size; ++place) {
+                QByteArray changed = name;
+                changed[place] = '_';
+                QVERIFY(!shareKey(name, changed));
+            }
+        }
+    }
+
     // The key holds the first and last eight bytes: a name longer than sixteen that differs only
     // in between is told apart all the same.
     void findsNoLongNameThatDiffersInItsMiddle()
@@ -90,6 +140,20 @@
         QCOMPARE(index.columnOf("CAL"), -1);
         QCOMPARE(index.columnOf("CALLS"), -1);
     }
+
+    // Two columns whose long names have the same key are each found by their own name.
+    void findsBothLongNamesThatShareAKey()
+    {
+        const QByteArray first("ABCDEFGH_MIDDLE_STUVWXYZ");
+        const QByteArray second("ABCDEFGH_MIDDLX_STUVWXYZ");
+        const QsoColumnIndex index({ QString::fromLatin1(first), QString::fromLatin1(second) });
+        QVERIFY(shareKey(first, second));
+        const QsoColumnIndex::Key key = QsoColumnIndex::keyOf(first);
+        QCOMPARE(index.columnOf(key, first), 0);
+        QCOMPARE(index.columnOf(key, second), 1);
+        QVERIFY(!index.isNameOf(0, key, second));
+        QVERIFY(!index.isNameOf(1, key, first));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQsoColumnIndex)
